An interval filter can leave either side open, but a begin or end box that already holds a date is blank only at its minimum date, so reopening a side by hand is awkward. Ctrl+Delete in either box should blank it, open that side and select the interval period. On an already open side it should raise no change. A tooltip on both boxes should mention the key.

An interval side is open when its date in the condition is null, and edBegin and edEnd show nothing at their minimum date, which stands for that open side. Getting from a real date back to blank therefore means bringing the box down to that minimum. The event filter is no help here: its KeyPress branch tests only edMonth and edQuarter, and neither interval box is among the widgets that get the filter next to it.

I want one keystroke that does this, and eventFilter is the natural place, because the caption boxes already have their keys caught there. Plain Delete is the obvious candidate, but edBegin and edEnd are editable, so their users need Delete to correct typed text. Ctrl+Delete is free enough to take over; the cost is whatever text editing the box itself does with that combination. A clear button beside each box would be easier to discover, but it would need room in a grid that the several-range editor also builds on, so a tooltip on both boxes is the lighter way to announce the key.

The handler writes to the condition directly. It picks IntervalBegin or IntervalEnd according to the watched box, sets it to a null QDate and calls select(Period::Interval), the same route the radio buttons probably use to redraw the controls and notify the owner. If the side is already open, calling select would raise a change although the dates are the same, so in that case I only call showCondition. This also discards a half-typed date, and it leaves the selected period alone. The key is consumed in both cases, so the box does not act on it as well. I test the Control modifier as a flag instead of comparing the whole modifier set, so the Delete key on the keypad works too.

Take an interval from 01.04.2024 to 30.04.2024 with the focus in edBegin. At present Ctrl+Delete matches nothing in this filter and reaches the date box as an ordinary editing key, so no code here makes IntervalBegin null. With the new branch, IntervalBegin becomes null, IntervalEnd stays 30.04.2024 and the interval is selected, which means everything up to the end of April. Pressing the key again finds IntervalBegin invalid and only redraws.

A test should send Ctrl+Delete to each box in turn and check that only its own side becomes null, that Selected is Period::Interval and that changed is emitted once. A second press should emit nothing. It should also check that plain Delete does not open the side at once. The several-range editor passes its own condition to the protected constructor, so its boxes should gain the key as well, and one check there is worthwhile. I still have to confirm that it does not handle the same key itself.

@@ -137,6 +137,11 @@
     // The boxes are read-only, so their keys are caught in eventFilter and turned into steps.
     edQuarter->installEventFilter(this);
     edMonth->installEventFilter(this);
+    // The interval boxes are editable; only Ctrl+Delete is caught there, to open their side.
+    for (QDateEdit *edit : {edBegin, edEnd}) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Ctrl+Delete: убрать дату"));
+    }
     fitCaptionWidths();
 
     connect(btnMonthUp, &QToolButton::clicked, this, [this] { stepMonth(1); });
@@ -249,6 +254,24 @@
 
 bool TFrameDateFilterEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Delete in an interval box opens its side. Plain Delete is left to the box, which needs
+    // it for editing the typed date.
+    if (event->type() == QEvent::KeyPress && (watched == edBegin || watched == edEnd)) {
+        const auto keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete
+            && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            QDate &side = watched == edBegin ? m_period->IntervalBegin : m_period->IntervalEnd;
+            if (side.isValid()) {
+                side = QDate();
+                select(Period::Interval);
+            } else {
+                // The side is open already: only drop a half-typed date, without raising a
+                // change.
+                showCondition();
+            }
+            return true;
+        }
+    }
     // Up and Down step by one. PageUp and PageDown step by a year: 12 months or 4 quarters. A
     // handled key is consumed; any other event goes to the base.
     if (event->type() == QEvent::KeyPress && (watched == edMonth || watched == edQuarter)) {
